The GUI caching modes can leave a frame with the wrong interface. A picture recorded in one caching mode survives draws made in another mode or without caching. If a window changes during those draws, switching back brings the outdated picture onto the screen. In texture mode, a change that arrives while the texture is being recorded leaves that frame without any interface, and so does a recording that yields no texture. A draw should always put the interface on the frame, and a picture should not be reused after another mode has drawn.

The `redraw` flag is the only thing that tells `drawWindows` whether a kept picture is still good. `CACHE_DRAW_CALLS` replays `cachedDrawCalls` when it exists and the flag is down, and `CACHE_TEXTURE` applies the same test to `cachedTexture`. Both problems come from how that flag is read and lowered. One shows an old interface, and the other shows no interface at all.

The stale picture comes from the flag being shared while the pictures are separate. The `default` branch sets `redraw` to false and renders the windows, but it leaves `cachedDrawCalls` and `cachedTexture` alone. Each caching branch likewise ignores the picture of the other mode. After such a draw the flag is down because the change has been drawn, yet a picture recorded before the change is still there. The mode is a plain field of the properties, reachable through `GetProperties`, so switching it runs no code that could clean up.

As an example, take a window that shows the text A and is recorded in `CACHE_DRAW_CALLS`. The mode goes to `OFF`, the text becomes B, and a draw shows B and lowers the flag. When the mode returns to `CACHE_DRAW_CALLS`, `cachedDrawCalls` is set and `redraw` is false, so the present code replays A. It keeps replaying A until something raises the flag again. With the new lines the `OFF` draw has dropped the recording, so the next draw in `CACHE_DRAW_CALLS` finds nothing to replay and renders B.

The missing interface comes from asking the flag a second time in `CACHE_TEXTURE`. The windows are rendered into the texture first, and the texture is then put on the frame only if `cachedTexture` is set and `redraw` is still down. A change noted in between raises the flag. The recording pass drew nothing onto the frame itself, so skipping the texture leaves the frame without an interface. The same gap exists when a valid kept texture passes the first test and another thread raises the flag before the second one.

In numbers, suppose `redraw` is false when recording begins and a window notes a change while it renders. After the pass `cachedTexture` is set and `redraw` is true, so the present condition is false and no sprite is drawn. With the new condition only `cachedTexture` counts, and the texture goes onto the frame. The flag stays true, so the next draw treats that texture as out of date. The frame is then exactly as current as one rendered directly, where a change made in the middle of the pass also has to wait for the next draw.

There is a related hole when `GetRenderTargetTexture(0).lock()` gives an empty pointer. The present code renders the windows a second time only when a text cursor was in the picture, so an empty texture without a cursor again means a frame without the interface. I make the second pass depend on whether a texture was kept. `cachedTexture` is empty whenever this code runs, because the branch is entered either without a texture or with one that it resets first. An empty pointer therefore covers both the cursor and the failed lookup.

For the stale picture, the rule is that a draw drops whatever picture its own mode does not use. `CACHE_DRAW_CALLS` resets `cachedTexture`, `CACHE_TEXTURE` resets `cachedDrawCalls`, and the `default` branch calls `DropCaches`. Resetting an empty shared pointer costs next to nothing, so doing it on every draw is fine. It also releases a texture that could otherwise stay in memory as long as the other mode is active.

I considered leaving the flag raised in the `default` branch so that a later caching draw would notice the change. That would break `IsStill`, which reports stillness from this flag and which the still-frame code consults to decide whether the windows changed. Remembering the last mode and comparing it would work too, but it needs a new member in the header, and it would only detect the moment at which the pictures should be dropped anyway.

For the texture I also considered rendering the windows again whenever the flag had been raised during recording. That costs a second full pass, and a window that raises the flag every time it renders would pay it at every recording. The texture already holds what the pass produced, so showing it is cheaper and just as correct. I move the drawing of the texture into a small helper beside `guiSpriteParam`. It takes a texture and bounds and knows nothing of the flag, which leaves the decision to show the texture as a single test in `drawWindows`. The premultiplied blend, the white colour, the flush inside the state block and the screen quad all stay as they are.

One visible consequence is that `HasCachedDrawCalls` and `HasCachedTexture` answer false for a mode's picture once another mode has drawn. Switching the mode and switching back without a draw in between keeps the picture, which is right because no draw has lowered the flag meanwhile. I leave `lastChangeTick` alone in the `default` branch. After a switch back the recording may therefore start without a fresh wait, but it records the windows as they are now, so the picture is correct.

The comments need care as well, because the one in the `default` branch says that the flag is only lowered there, which stops being true. The description at the top of the file and the one above `DropCaches` should state the new rule, so that whoever adds another mode knows that pictures do not carry over.

Tests should record in `CACHE_DRAW_CALLS`, draw once with `OFF` after a change, switch back and check that the windows render instead of the old list being replayed. The same sequence is worth running between the two caching modes, in both directions. For the texture, a window that calls `NoteWindowChanged` while it renders should still lead to the texture being drawn in that very frame, with `IsStill` false afterwards. A render target that hands out no texture should lead to a second pass straight onto the frame.

@@ -3,7 +3,8 @@
  * area of it or its text changed. A caller can ask for the resulting rectangles before drawing,
  * since Draw takes the list over and starts a fresh one, and can check afterwards that the windows
  * stayed inside them. Drawing goes through one routine that picks by caching mode between
- * replaying a kept picture and rendering the windows anew. The step lock is held over a draw,
+ * replaying a kept picture and rendering the windows anew. A picture serves only the mode that
+ * recorded it and is dropped by a draw in any other. The step lock is held over a draw,
  * while the change lock guards only the lists and is let go before windows are called.
  */
 #include "engine/gui/system/GUISystem.h"
@@ -114,6 +115,29 @@
         {
             return SpriteParam(0, properties.drawShader, ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
         }
+
+        // Puts a recorded texture onto the current target, stretched over bounds. Whether the
+        // texture may be shown is for the caller to decide.
+        void showRecordedTexture(ISprite& sprite, IRenderer& renderer, const GUISystemProperty& properties,
+                                 const std::shared_ptr<Texture2D>& recorded, const RECTANGLE<float>& bounds)
+        {
+            SpriteParam previous;
+            sprite.SetSpriteParam(previous, guiSpriteParam(properties));
+            {
+                // Recording has already multiplied the colours by their alpha: white at alpha 0.5
+                // is stored as 0.5. Blending with SRC_ALPHA again would give 0.25 and darken the
+                // interface, while ONE keeps 0.5.
+                DrawStates states(renderer, true);
+                SpriteDrawParams params;
+                params.color = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+                sprite.Draw(recorded, Transform2D(bounds), params);
+                // Has to happen inside this block, before the premultiplied blend state is put
+                // back.
+                sprite.Flush();
+            }
+            SpriteParam ignored;
+            sprite.SetSpriteParam(ignored, previous);
+        }
     }
 
     // Passing null disconnects and leaves the system without a renderer. The same renderer again
@@ -150,7 +174,8 @@
 
     // Neither the redraw flag nor the time of the last change is touched. The next draw finds
     // nothing kept, renders the windows, and may record them again straight away if they have been
-    // still long enough.
+    // still long enough. A draw without caching calls this too, since it lowers the flag that
+    // would have told a later draw that the kept picture is out of date.
     void GUISystem::DropCaches()
     {
         cachedDrawCalls.reset();
@@ -471,6 +496,9 @@
             {
             case GUICachingMode::CACHE_DRAW_CALLS:
             {
+                // This draw lowers the flag for both modes, so a texture left from the other mode
+                // could no longer be recognised as out of date after a switch back.
+                cachedTexture.reset();
                 if (cachedDrawCalls && !redraw.load())
                 {
                     // The replay sets up the same states as a full pass but calls no window, so
@@ -512,6 +540,8 @@
             }
             case GUICachingMode::CACHE_TEXTURE:
             {
+                // As above, for a draw list left from the other mode.
+                cachedDrawCalls.reset();
                 if (!(cachedTexture && !redraw.load()))
                 {
                     if (cachedTexture)
@@ -559,43 +589,32 @@
                         // from it.
                         sprite->Flush();
                         target->End();
-                        // With a text cursor in the picture the texture is not kept. The windows
-                        // are drawn a second time, now onto the frame, because the first pass went
-                        // only into the texture.
+                        // With a text cursor in the picture the texture is not kept.
                         if (!textCursorShownLastFrame.load())
                             cachedTexture = target->GetRenderTargetTexture(0).lock();
-                        else
+                        // Without a texture to show, because of the cursor or because the target
+                        // gave none, the windows are drawn a second time, now onto the frame: the
+                        // first pass went only into the texture.
+                        if (!cachedTexture)
                             renderWindows();
                         // The texture pointer was taken before this, and the shared ownership in
                         // cachedTexture keeps it alive without the target.
                         targets->ReleaseRenderToTexture(target);
                     }
                 }
-                if (cachedTexture && !redraw.load())
-                {
-                    SpriteParam previous;
-                    sprite->SetSpriteParam(previous, guiSpriteParam(properties));
-                    {
-                        // Recording has already multiplied the colours by their alpha: white at
-                        // alpha 0.5 is stored as 0.5. Blending with SRC_ALPHA again would give
-                        // 0.25 and darken the interface, while ONE keeps 0.5.
-                        DrawStates states(*properties.renderer, true);
-                        const RECTANGLE<float> bounds = GetScreenQuad().GetBoundingRect();
-                        SpriteDrawParams params;
-                        params.color = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-                        sprite->Draw(cachedTexture, Transform2D(bounds), params);
-                        // Has to happen inside this block, before the premultiplied blend state is
-                        // put back.
-                        sprite->Flush();
-                    }
-                    SpriteParam ignored;
-                    sprite->SetSpriteParam(ignored, previous);
-                }
+                // The texture was found valid above or has just been recorded. The flag is not
+                // asked again: a change noted since then is for the next draw, and leaving the
+                // texture out would leave this frame without the interface.
+                if (cachedTexture)
+                    showRecordedTexture(*sprite, *properties.renderer, properties, cachedTexture,
+                                        GetScreenQuad().GetBoundingRect());
                 break;
             }
             default:
-                // Without caching the flag is only lowered, for IsStill. This comes before the
-                // pass, so a change made while rendering is not lost.
+                // Without caching the flag is still lowered, for IsStill. A kept picture could
+                // then no longer be recognised as out of date, so neither outlives this draw.
+                DropCaches();
+                // This comes before the pass, so a change made while rendering is not lost.
                 redraw = false;
                 renderWindows();
                 break;
